When the main window benchmark waits for the model to start, pause, resume or stop a scan and that state is not reached within 30 seconds, it carries on regardless. The next count is then printed under the label of a state the window was never in. A wait that times out should end the run with a failing exit status and say what was awaited, plus any error the model holds.

`waitFor` loops while the condition is false and fewer than 30000 ms have passed, then returns the same way in both cases. Its own comment admits that the caller is not told which one happened, and none of the five calls checks the condition again afterwards. The benchmark's output is a table of counts labelled by state, so a missed state does not look like a failure. It looks like a result.

Take a `startScan()` that the model refuses. Today the wait for `isScanning()` runs out after 30 seconds, the measurement goes ahead, and a count taken in an idle window is printed beside "scanning (control):". That count is probably 0, which reads as a very good figure. The error also carries forward, because the paused measurement calls `toggleScanPlayback()` on the assumption that a scan is running, and the reduced motion one assumes a paused scan. With the new lines the same refusal writes "gave up after 30 s waiting for the scan to start" to standard error and exits with status 1, so no count appears under that label. When the scan does start, say after 40 ms, both versions return as soon as the condition holds, and the output is the same.

Returning a `bool` is the smaller change to `waitFor`, but each of the five calls would then need its own check, and three of them sit inside lambdas that return nothing. Marking the line as invalid and continuing is no better, since the later states build on the earlier ones. I therefore end the program inside `waitFor` with `std::exit(1)`. The cost is that `std::exit` does not destroy the local objects of `main`, so the benchmark's temporary data probably stays on disk after such a failure. I accept that for a developer tool, where the leftover data may even help to find the cause.

The message needs two things from the caller: a phrase for what was awaited, and the model. The phrase separates the five waits, in particular the first stop from the one after the measurements. The model is passed because `errorMessage()` is an optional text that the main window shows as its error, and it may explain why a scan did not start. It could also be an older, unrelated error, so the output introduces it as the model's error and does not claim it as the cause.

The order of the checks matters at the limit. A single pass of `processEvents` can cross the 30 second mark and satisfy the condition at the same time. The loop tests the condition first and looks at the clock only when it is still false, so that case counts as success, as it does now. The last wait, after the measurements, fails in the same way: a scan that does not stop could still be taking processor time during whatever is timed next. To check this by hand, an `awaited` condition that is always false should give the message and exit status 1.

@@ -73,13 +73,22 @@
     }
 }
 
+// Returns once the condition holds. `awaited` completes the sentence "waiting for ..." in the
+// message of a wait that times out.
 template <typename Condition>
-void waitFor(Condition condition) {
-    // Gives up after 30 seconds and returns in either case; the caller is not told whether the
-    // condition was met.
+void waitFor(const ScanViewModel& model, const char* awaited, Condition condition) {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!condition()) {
+        // Ends the program after 30 seconds: a count taken in another state would be printed under
+        // the wrong label, and the later measurements build on the state awaited here.
+        if (timer.elapsed() >= 30000) {
+            std::cerr << "gave up after 30 s waiting for " << awaited << "\n";
+            if (model.errorMessage()) std::cerr << "the model's error: " << *model.errorMessage() << "\n";
+            std::exit(1);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 // A scan partway through its duplicate search: analysis and prefilter are complete, while 512 of
@@ -147,7 +156,7 @@
         ScanViewModel model(ScanViewModelRole::windowSession, false, std::nullopt, environment);
         model.addDroppedFolders({FileURL::fromPath(root / "library", true)});
         model.stopScan(); // a drop may start a scan; the window starts idle
-        waitFor([&] { return !model.isScanning(); });
+        waitFor(model, "the model to be idle at the start", [&] { return !model.isScanning(); });
         // Engine and window are declared after the model, so they are destroyed before it and the
         // model outlives the views bound to it.
         QQmlEngine engine;
@@ -185,20 +194,20 @@
         measure("idle:", false, [] {});
         measure("scanning (control):", false, [&] {
             model.startScan();
-            waitFor([&] { return model.isScanning(); });
+            waitFor(model, "the scan to start", [&] { return model.isScanning(); });
         });
         measure("paused:", false, [&] {
             model.toggleScanPlayback();
-            waitFor([&] { return model.isPaused(); });
+            waitFor(model, "the scan to pause", [&] { return model.isPaused(); });
         });
         // The scan is still paused from the measurement before, so a toggle resumes it and no new
         // start is needed.
         measure("scanning, reduced motion:", true, [&] {
             model.toggleScanPlayback();
-            waitFor([&] { return !model.isPaused(); });
+            waitFor(model, "the scan to resume", [&] { return !model.isPaused(); });
         });
         model.stopScan();
-        waitFor([&] { return !model.isScanning(); });
+        waitFor(model, "the scan to stop after the measurements", [&] { return !model.isScanning(); });
     }
 
     {
